The tests for ExtractAppendedFile leave two of its documented promises unchecked. Nothing exercises the optional goOn callback, so a copy that ignores a refusal, or gives no reason for stopping, would go unnoticed. Nothing here states outright how a file that is no ELF program is treated: an appended archive still counts as a book, and other content as a bare player without complaint. The refusal tests also never check that their scratch file opened, so a refusal could come from a bad destination. Please cover both promises and make those preconditions explicit, keeping the existing checks.

ExtractAppendedFile takes a fourth, defaulted parameter, goOn, which is asked before each piece of the copy. Once goOn says no, the copy has to stop there and fail with a why that says so. The calls in the places I am touching all pass three arguments, so they run without a callback. An implementation that dropped the callback, asked it only once, or returned false with an empty why would still satisfy them. The empty why is the worst of these, because the interface uses it to mean a bare player, so a cancelled copy would look like a program that carries no book.

The second promise concerns a source file that is no ELF program. Without a program image there is no known end of the program, so only bytes that begin like an archive count as a book, and everything else counts as a bare player with an empty why. The refusal test builds its book from FakeProgram(), which is an ELF file with nothing but headers. ProgramFilesWithoutABook may include a file of the other sort, but its cases only describe files without a book, so it cannot show that a real archive behind something other than an ELF program is still found.

For the callback I need an archive that spans more than one piece, otherwise there is no second question to refuse. CopiesExactlyTheArchiveInFrontOfTheTrailer already builds one: 300000 patterned bytes, stored without compression, with a comment saying that this is larger than one piece. I move that construction into a small helper, MakeLargeZip, so both tests use the same data and the reason for its size is written once. The ASSERT_GT on 200000 stays in the test body, because a gtest ASSERT needs a function returning void and the helper returns the bytes. The new test repeats that assertion for its own archive.

I do not want the test to know the piece size. It is an internal choice of the copy, and a literal such as 65536 would break as soon as somebody tunes it. Instead the callback counts its calls and compares the count with the number of pieces to let through. The test then looks at what reached the scratch file: it has to be shorter than the archive and equal to the archive's first bytes. That pins down the contract without fixing a buffer size.

Two values are enough here. With allowed at 0, the callback returns false on its first call, so asked ends at 1 and ReadWhole gives an empty string. With allowed at 1, the first call returns true and the second returns false, so asked ends at 2 and the file holds a non-empty proper prefix of the archive. In both cases the function returns false and why is not empty. Today neither situation is created at all, because the large archive is only ever copied to the end. Checking asked against allowed + 1 also catches a loop that keeps asking after it has been refused.

For the file without a program image I use a two-line shell script as the front part. On its own it has to be refused with an empty why. The same script followed by 64 letters x and a proper trailer has to give the same answer, although data of that kind behind an ELF program is reported as no book. Finally, the script with a real archive appended through AppendArchive has to yield exactly the bytes that MakeZip returned. Having both outcomes in one test shows that the decision rests on how the appended bytes begin.

That test shares one TempFile across its three sources. The two refusals come first and neither names an archive worth copying, so the destination should still be empty when the real archive arrives. If a refused source did leave bytes behind, the final comparison with zip could expose it, which is a useful side effect. The variable why is shared as well, and it has to be empty after each refusal.

The missing precondition is a smaller matter. Both the loop over NoBookCase and the missing.exe check pass copy.Fd() without looking at IsOpen(). When a TempFile cannot be made, its descriptor stays at -1, and a false result with a non-empty why might then come from the destination rather than from the source. The missing.exe check expects exactly that pair of results, so it could not tell the two causes apart. An ASSERT_TRUE on IsOpen() with copy.Error() as its message, as the large copy already has, stops the test at the real cause.

I leave the wording of why alone and only check whether it is empty. The interface promises that the text says the copy was stopped, but it fixes no phrase, and matching words would tie the test to a message that may be reworded. Nothing outside the tests has to change, since the parameter, the fixtures and the ELF rule already exist.

@@ -13,6 +13,13 @@
 
 using namespace player_test;
 
+// An archive larger than one piece of the copy, so the pieces have to join up.
+std::string MakeLargeZip(const std::string& path) {
+  std::string big;
+  for (unsigned i = 0; i < 300000; ++i) big += static_cast<char>(i * 31u % 251u);
+  return MakeZip(path, {{"Presenter.js", big, ZipEntry::Kind::File, 0, false, true}});
+}
+
 std::string ReadWhole(int fd) {
   std::string bytes;
   char buffer[1 << 16];
@@ -23,10 +30,7 @@
 
 TEST(ExtractAppendedFile, CopiesExactlyTheArchiveInFrontOfTheTrailer) {
   ScopedTempDir dir;
-  // Larger than one piece of the copy, so the pieces have to join up.
-  std::string big;
-  for (unsigned i = 0; i < 300000; ++i) big += static_cast<char>(i * 31u % 251u);
-  const std::string zip = MakeZip(dir / "book.zip", {{"Presenter.js", big, ZipEntry::Kind::File, 0, false, true}});
+  const std::string zip = MakeLargeZip(dir / "book.zip");
   ASSERT_GT(zip.size(), 200000u);
   WriteFile(dir / "book.exe", AppendArchive(FakeProgram(), zip));
 
@@ -35,6 +39,28 @@
   std::string why;
   ASSERT_TRUE(player::ExtractAppendedFile(dir / "book.exe", copy.Fd(), why)) << why;
   EXPECT_EQ(ReadWhole(copy.Fd()), zip);
+}
+
+TEST(ExtractAppendedFile, StopsAtThePieceItIsRefusedAndSaysSo) {
+  ScopedTempDir dir;
+  const std::string zip = MakeLargeZip(dir / "book.zip");
+  ASSERT_GT(zip.size(), 200000u);
+  WriteFile(dir / "book.exe", AppendArchive(FakeProgram(), zip));
+  // How many pieces are let through before the answer turns to no.
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    player::TempFile copy(dir.Path(), "book", ".KVR");
+    ASSERT_TRUE(copy.IsOpen()) << copy.Error();
+    int asked = 0;
+    std::string why;
+    EXPECT_FALSE(player::ExtractAppendedFile(dir / "book.exe", copy.Fd(), why, [&] { return asked++ < allowed; }));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(asked, allowed + 1);
+    const std::string part = ReadWhole(copy.Fd());
+    EXPECT_EQ(part.empty(), allowed == 0);
+    EXPECT_LT(part.size(), zip.size());
+    EXPECT_EQ(part, zip.substr(0, part.size()));
+  }
 }
 
 // A bare player is no fault; data after the program that is no book is reported.
@@ -46,14 +72,36 @@
     SCOPED_TRACE(c.what);
     WriteFile(dir / "book.exe", c.bytes);
     player::TempFile copy(dir.Path(), "book", ".KVR");
+    ASSERT_TRUE(copy.IsOpen()) << copy.Error();
     std::string why;
     EXPECT_FALSE(player::ExtractAppendedFile(dir / "book.exe", copy.Fd(), why));
     EXPECT_EQ(!why.empty(), c.told) << why;
   }
   player::TempFile copy(dir.Path(), "book", ".KVR");
   std::string why;
+  ASSERT_TRUE(copy.IsOpen()) << copy.Error();
   EXPECT_FALSE(player::ExtractAppendedFile(dir / "missing.exe", copy.Fd(), why));
   EXPECT_NE(why, "");
+}
+
+// A file that is no ELF program does not tell where the program ends: an archive still
+// counts as a book, anything else as a bare player.
+TEST(ExtractAppendedFile, TakesOnlyAnArchiveForABookWithoutAProgramImage) {
+  ScopedTempDir dir;
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  const std::string zip = MakeZip(dir / "book.zip", {{"Presenter.js", "// viewer"}});
+  player::TempFile copy(dir.Path(), "book", ".KVR");
+  ASSERT_TRUE(copy.IsOpen()) << copy.Error();
+  std::string why;
+  for (const std::string& bytes : {script, AppendArchive(script, std::string(64, 'x'))}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(dir / "book.exe", bytes);
+    EXPECT_FALSE(player::ExtractAppendedFile(dir / "book.exe", copy.Fd(), why));
+    EXPECT_EQ(why, "");
+  }
+  WriteFile(dir / "book.exe", AppendArchive(script, zip));
+  ASSERT_TRUE(player::ExtractAppendedFile(dir / "book.exe", copy.Fd(), why)) << why;
+  EXPECT_EQ(ReadWhole(copy.Fd()), zip);
 }
 
 // The copy of a book's archive has no name anyone could find, plant or leave behind: not
